The window test for a whole CAN measurement is one long case: commands, main window, graph windows, list, a lost unit, saving and exit all hang on each other. An early failure hides the later parts, and none of them can be run alone. Split it into independent cases, one for each part, and keep every present check and a run from start to exit. While splitting, close the gaps: commands after a stop, the value fields of the unmeasured channels, the inner time labels, switching the graph windows back, the list's values and closing, and a cancelled save.

The case AMeasurementOnTheCanBusFromStartToExit is really six tests in one body. It checks the idle commands, measures 40 samples, inspects the main window, opens the graph windows, opens the list, unplugs the second unit, saves and exits. Each part takes over the state that the previous one left behind. An ASSERT in the graph window part, such as the one on the second window's pointer, ends the body, so the list, the save and the configuration file are then not examined at all.

The other cost is diagnosis. Someone who works on the save path cannot run that part with a test filter, because it exists only behind everything before it. The fixture already gives each case its own folder, registry and program, so nothing in the set-up requires the parts to share one run. The coupling exists only because the code was written as one story.

I split along the comments that already mark the parts. The cases are the commands, the main window, the graph windows, the list, a unit that falls silent, and the run to the exit, with one further case for a cancelled save. Splitting into sections inside one body with SCOPED_TRACE would improve the messages, but a fatal failure would still end everything after it. Sharing one prepared program across cases would bring back the order dependence I want to remove.

Most of the new cases need the same opening: start on CAN, trigger Start and wait for a number of samples. The present code pairs times with counts by hand: 39500 with 40, 69500 with 70, 2500 with 3. They all follow samples * 1000 - 500, because the first sample is taken at the start and time is held half a second after the last one. MeasureOnCan computes that, so MeasureOnCan(40) calls RunUntil(39500, 40) and MeasureOnCan(3) calls RunUntil(2500, 3). RunUntil keeps its signature, because the list case still steps on to 70 samples with it.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start-up then ends the case at that point and does not go on to open windows on a monitor that never started.

Losing the second unit is needed twice, once for its own case and once for the run to the exit. Today the horizon is the literal startMs_ + 74500, which only makes sense after 70 samples. LoseTheSecondUnit derives it from SampleIndex() as taken * 1000 + 4500. For 70 samples that gives the same 74500, and for the 40 samples I now use it gives 44500. The measurement has the same five seconds after the last held point to notice the loss and raise message 75.

The exit check compares the configuration with ExpectedConfiguration(2), whose message says that the second unit stopped answering. The run to the exit must therefore still lose that unit and save before it closes; otherwise the comparison would expect the wrong thing. I also keep the list open in that case, because today the exit happens with the list window on screen, and that combination should not disappear because of the split.

Cases that end while measuring need a defined finish. StopMeasurement triggers Stop while time stands still, then clears the horizon and pumps until Running() is false. The order matters. If time ran free before the stop request, the simulated clock could race through many samples. With the request already made, the sleeping thread wakes, finds it and ends.

For the commands, the present code looks at the idle state, then at Stop and Start while measuring. I add the commands that the other parts trigger during a measurement, and the state after an ordinary stop, where Stop is disabled and Save is enabled. ExpectCommands runs the enabling pass itself, so no check can read a stale action by mistake.

The main window checks have a narrow spot. Only edtValue4 is tested for being empty, so a stray text in edtValue5 or edtValue20 passes today. With the loop from 4 to kChannelCount, that text fails and the message names the channel. The labels are similar: lblTime0 is checked as 00:00:04 and lblTime4 as 00:00:40, but a wrong lblTime2 goes unnoticed. The 36 seconds between the ends divide into four steps of nine, so the inner labels must read 00:00:13, 00:00:22 and 00:00:31. One further sample, at 40500, must move the ends to 00:00:05 and 00:00:41 while the point count stays at 36.

The graph window part checks one label, lblGraph1 with CH11, and goes through the switch button in one direction only. ExpectHalf compares all ten labels of a window, and its title and switch text with those of its model. For half 1 the first label is still CH11, so the old check is contained in it. I then open the windows again and switch there and back, which should leave the first window visible and the main window hidden, and closing the first window should restore the main window just as closing the second does.

The list is checked today through its row numbers, one header and the selected row, and never through a temperature. A table that shifted its values by one sample would pass. After 70 samples with 60 rows, firstSample must be 10, and I compare the table's values with the sample buffer from that index on. No event is processed during the loop, so the table cannot be replaced under the pointer. Closing the list must then clear ListWindow() and leave the measurement running; I rely there on the window telling its owner when it closes, as its header describes.

A cancelled save has no case at all, although the fixture's saveAs_ starts empty and therefore means exactly that. Save() is documented to return -1 when cancelled, and the unsaved flag has to survive, since otherwise an exit would probably lose the samples without a question. Saving the same samples afterwards under a name must clear the flag and write the log byte for byte. I expect the flag to clear because the existing exit after a save raises no message, while the exit with unsaved samples asks one.

StartAndSilenceAll repeats the same start sequence and its own unplug code, so it takes over MeasureOnCan and Unplug with the same timing. Unplug records the unit for TearDown, which matters more now: the machine lives as long as the process, and the cases that follow expect three units. The price of the split is several more start-ups, which I accept because time is simulated and each failure now points to one part of the window.

@@ -103,6 +103,19 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A graph window of one half: its title, its switch button's text and the channel over each
+// of its graphs.
+void ExpectHalf(CAllChannelGraphWnd& window, int half) {
+    EXPECT_EQ(window.Half(), half);
+    EXPECT_EQ(window.windowTitle(), U(window.model().Title()));
+    EXPECT_EQ(Find<QPushButton>(window, "btnSwitch")->text(), U(window.model().SwitchText()));
+    for (int i = 0; i < kSmallGraphs; ++i) {
+        const QString label = QStringLiteral("lblGraph%1").arg(i + 1);
+        const QString channel = QStringLiteral("CH%1").arg(half * kSmallGraphs + i + 1);
+        EXPECT_EQ(Find<QLabel>(window, qPrintable(label))->text(), channel);
+    }
+}
 
 platform::sync::LocalTime Noon() {
     platform::sync::LocalTime t{};
@@ -190,6 +203,43 @@
     }
 
     QString Text(const char* name) { return Find<QLineEdit>(frame(), name)->text(); }
+
+    // Start-up, then the first `samples` samples, one a second from the start on; time stands
+    // half a second after the last of them.
+    void MeasureOnCan(std::size_t samples) {
+        ASSERT_NO_FATAL_FAILURE(StartOnCan());
+        ASSERT_NO_FATAL_FAILURE(Trigger(MonitorCommand::Start));
+        RunUntil(samples * 1000 - 500, samples);
+    }
+    // The stop command; then time runs again until the measurement thread has ended.
+    void StopMeasurement() {
+        ASSERT_NO_FATAL_FAILURE(Trigger(MonitorCommand::Stop));
+        clock_.ClearHorizon();
+        ASSERT_TRUE(Pump([&] { return !model().Measure().Running(); }));
+    }
+    // Takes a unit off the bus; TearDown plugs it again.
+    void Unplug(const std::string& unit) {
+        const std::string answer = MachineControl("unplug " + unit);
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+        unplugged_.push_back(unit);
+    }
+    // The second unit is unplugged while measuring: message 75 (shown on the window's thread
+    // while the measurement thread waits for it) ends the measurement.
+    void LoseTheSecondUnit() {
+        const uint64_t taken = data().SampleIndex();
+        ASSERT_NO_FATAL_FAILURE(Unplug("CanSensor 2"));
+        clock_.SetHorizon(startMs_ + taken * 1000 + 4500);
+        ASSERT_TRUE(Pump([&] { return !model().Measure().Running(); }));
+        model().Measure().Join();
+        EXPECT_EQ(shown_, std::vector<int>{75});
+        shown_.clear();
+    }
+    // Whether the present state allows each of the commands.
+    void ExpectCommands(bool enabled, std::initializer_list<MonitorCommand> commands) {
+        frame().UpdateCommands();
+        for (MonitorCommand c : commands)
+            EXPECT_EQ(frame().action(c)->isEnabled(), enabled) << InfoOf(c).objectName;
+    }
     void Trigger(MonitorCommand command) {
         frame().UpdateCommands();
         ASSERT_TRUE(frame().action(command)->isEnabled()) << InfoOf(command).objectName;
@@ -215,34 +265,46 @@
 
 fs::path* MonitorWindowTest::root_ = nullptr;
 
-TEST_F(MonitorWindowTest, AMeasurementOnTheCanBusFromStartToExit) {
+TEST_F(MonitorWindowTest, TheCommandsFollowTheMeasurement) {
     StartOnCan();
     EXPECT_EQ(runner_.shown().front(), QStringLiteral("COpeningDlg"));
 
-    // The commands as the state allows them: idle with three units.
-    frame().UpdateCommands();
-    for (MonitorCommand c : {MonitorCommand::Start, MonitorCommand::SensorCheck, MonitorCommand::OtherSettings,
-                             MonitorCommand::Open, MonitorCommand::GraphScaling})
-        EXPECT_TRUE(frame().action(c)->isEnabled()) << InfoOf(c).objectName;
-    for (MonitorCommand c : {MonitorCommand::IdSetting, MonitorCommand::Stop, MonitorCommand::Save,
-                             MonitorCommand::AllChannelGraph, MonitorCommand::MeasurementList, MonitorCommand::Close})
-        EXPECT_FALSE(frame().action(c)->isEnabled()) << InfoOf(c).objectName;
-
+    // Idle with three units, nothing measured yet.
+    ExpectCommands(true, {MonitorCommand::Start, MonitorCommand::SensorCheck, MonitorCommand::OtherSettings,
+                          MonitorCommand::Open, MonitorCommand::GraphScaling});
+    ExpectCommands(false, {MonitorCommand::IdSetting, MonitorCommand::Stop, MonitorCommand::Save,
+                           MonitorCommand::AllChannelGraph, MonitorCommand::MeasurementList, MonitorCommand::Close});
+
+    // Measuring.
+    ASSERT_NO_FATAL_FAILURE(Trigger(MonitorCommand::Start));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(39500, 40));
+    ExpectCommands(true, {MonitorCommand::Stop, MonitorCommand::AllChannelGraph, MonitorCommand::MeasurementList,
+                          MonitorCommand::DisplayChannelSelection});
+    ExpectCommands(false, {MonitorCommand::Start});
+
+    // Stopped, with samples to save.
+    ASSERT_NO_FATAL_FAILURE(StopMeasurement());
+    ExpectCommands(false, {MonitorCommand::Stop});
+    ExpectCommands(true, {MonitorCommand::Save});
+}
+
+TEST_F(MonitorWindowTest, TheMainWindowShowsTheRunningMeasurement) {
     // 40 samples: the profiles' temperatures, 36 points, the time labels moved by four.
-    Trigger(MonitorCommand::Start);
-    RunUntil(39500, 40);
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(40));
     EXPECT_EQ(Text("edtValue1"), "20.50");
     EXPECT_EQ(Text("edtValue2"), "36.25");
     EXPECT_EQ(Text("edtValue3"), "71.00");
-    EXPECT_EQ(Text("edtValue4"), "");
+    for (int n = 4; n <= kChannelCount; ++n)
+        EXPECT_EQ(Text(qPrintable(QStringLiteral("edtValue%1").arg(n))), "") << "CH" << n;
     EXPECT_EQ(Text("edtInterval"), "1000");
     EXPECT_EQ(model().PointCount(), 36);
     EXPECT_EQ(Find<QLabel>(frame(), "lblTime0")->text(), "00:00:04");
+    EXPECT_EQ(Find<QLabel>(frame(), "lblTime1")->text(), "00:00:13");
+    EXPECT_EQ(Find<QLabel>(frame(), "lblTime2")->text(), "00:00:22");
+    EXPECT_EQ(Find<QLabel>(frame(), "lblTime3")->text(), "00:00:31");
     EXPECT_EQ(Find<QLabel>(frame(), "lblTime4")->text(), "00:00:40");
     EXPECT_EQ(Find<QLabel>(frame(), "lblTemperature0")->text(), "100.00");
-    frame().UpdateCommands();
-    EXPECT_TRUE(frame().action(MonitorCommand::Stop)->isEnabled());
-    EXPECT_FALSE(frame().action(MonitorCommand::Start)->isEnabled());
+    EXPECT_EQ(Find<QLabel>(frame(), "lblTemperature10")->text(), "0.00");
     // The painted graph: each line at its temperature's row, in its channel's colour.
     const QImage graph = Find<QWidget>(frame(), "graph")->grab().toImage();
     ASSERT_EQ(graph.width(), kMainGraphWidth);
@@ -254,7 +316,17 @@
     }
     EXPECT_EQ(graph.pixelColor(345, 10), QColor(Qt::white));
 
-    // The graph windows: the main window hidden meanwhile, each shows its channels.
+    // One sample more: as many points as before, the time labels a second further.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(40500, 41));
+    EXPECT_EQ(model().PointCount(), 36);
+    EXPECT_EQ(Find<QLabel>(frame(), "lblTime0")->text(), "00:00:05");
+    EXPECT_EQ(Find<QLabel>(frame(), "lblTime4")->text(), "00:00:41");
+    StopMeasurement();
+}
+
+// The graph windows: the main window hidden meanwhile, each shows its channels.
+TEST_F(MonitorWindowTest, TheGraphWindowsTakeTheMainWindowsPlace) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(40));
     Trigger(MonitorCommand::AllChannelGraph);
     CAllChannelGraphWnd* first = frame().windows().GraphWindow(0);
     ASSERT_NE(first, nullptr);
@@ -264,18 +336,42 @@
     ASSERT_TRUE(Pump([&] { return Find<QLineEdit>(*first, "edtValue2")->text() == "36.25"; }));
     EXPECT_EQ(Find<QLineEdit>(*first, "edtInterval1")->text(), "1000");
     EXPECT_EQ(first->model().PointCount(), 36);
+    EXPECT_EQ(Find<QLineEdit>(*first, "edtValue1")->text(), "20.50");
+    EXPECT_EQ(Find<QLineEdit>(*first, "edtValue3")->text(), "71.00");
+    ExpectHalf(*first, 0);
     Find<QPushButton>(*first, "btnSwitch")->click();
     CAllChannelGraphWnd* second = frame().windows().GraphWindow(1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(Find<QLabel>(*second, "lblGraph1")->text(), "CH11");
+    EXPECT_FALSE(frame().isVisible());
+    ExpectHalf(*second, 1);
     Find<QPushButton>(*second, "btnClose")->click();
     QApplication::processEvents();
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().windows().GraphWindow(1), nullptr);
 
-    // The list: the newest samples, never more than 60 rows.
+    // Opened again and switched there and back: the first one is shown, and closes the same way.
+    ASSERT_NO_FATAL_FAILURE(Trigger(MonitorCommand::AllChannelGraph));
+    for (int half : {0, 1}) {
+        ASSERT_NE(frame().windows().GraphWindow(half), nullptr) << half;
+        Find<QPushButton>(*frame().windows().GraphWindow(half), "btnSwitch")->click();
+        QApplication::processEvents();
+    }
+    CAllChannelGraphWnd* again = frame().windows().GraphWindow(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(frame().isVisible());
+    Find<QPushButton>(*again, "btnClose")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().windows().GraphWindow(0), nullptr);
+    StopMeasurement();
+}
+
+// The list: the newest samples, never more than 60 rows.
+TEST_F(MonitorWindowTest, TheListShowsTheNewestSixtySamples) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(40));
     Trigger(MonitorCommand::MeasurementList);
     CMeasurementListWnd* list = frame().windows().ListWindow();
     ASSERT_NE(list, nullptr);
@@ -286,15 +382,29 @@
     EXPECT_EQ(list->items().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "CH3");
     EXPECT_EQ(Find<QTableView>(*list, "lstData")->currentIndex().row(), 59) << "the newest row selected";
 
-    // The second unit is unplugged: its field says "通信異常", message 75 (shown on the window's
-    // thread while the measurement thread waits for it) ends the measurement.
-    ASSERT_EQ(MachineControl("unplug CanSensor 2").rfind("ok", 0), 0u);
-    unplugged_.push_back("CanSensor 2");
-    clock_.SetHorizon(startMs_ + 74500);
-    ASSERT_TRUE(Pump([&] { return !model().Measure().Running(); }));
-    model().Measure().Join();
-    EXPECT_EQ(shown_, std::vector<int>{75});
-    shown_.clear();
+    // Its values are the sample buffer's, from the eleventh sample on.
+    const MeasurementListTable* table = list->items().Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->firstSample, 10u);
+    EXPECT_EQ(table->intervalMs, 1000u);
+    ASSERT_EQ(table->Channels(), 3u);
+    ASSERT_EQ(table->values.size(), table->rows * 3);
+    for (std::size_t row = 0; row < table->rows; ++row)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table->values[row * 3 + c], data().samples.At(table->firstSample + row, c))
+                << "row " << row << " CH" << c + 1;
+
+    // Closing the list leaves the measurement alone.
+    list->close();
+    ASSERT_TRUE(Pump([&] { return frame().windows().ListWindow() == nullptr; }));
+    EXPECT_TRUE(model().Measure().Running());
+    StopMeasurement();
+}
+
+// The second unit is unplugged: its field says "通信異常", the others keep their last values.
+TEST_F(MonitorWindowTest, AUnitThatFallsSilentEndsTheMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(40));
+    ASSERT_NO_FATAL_FAILURE(LoseTheSecondUnit());
     const std::size_t last = data().SampleIndex() - 1;
     EXPECT_EQ(data().samples.At(last, 1), 0.0);
     EXPECT_EQ(data().samples.At(last, 2), 71.0);
@@ -302,6 +412,16 @@
     EXPECT_EQ(Text("edtValue1"), "20.50");
     frame().UpdateCommands();
     EXPECT_FALSE(frame().action(MonitorCommand::Stop)->isEnabled());
+    EXPECT_EQ(Text("edtValue3"), "71.00");
+    EXPECT_TRUE(data().stateWord.Test(state::UNSAVED));
+}
+
+TEST_F(MonitorWindowTest, AMeasurementOnTheCanBusFromStartToExit) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(40));
+    // The list stays open until the exit.
+    ASSERT_NO_FATAL_FAILURE(Trigger(MonitorCommand::MeasurementList));
+    ASSERT_NE(frame().windows().ListWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTheSecondUnit());
 
     // Save: the file is the log writer's, byte for byte, in the log folder.
     saveAs_ = folder_ / "log" / "run";
@@ -318,6 +438,25 @@
     ASSERT_TRUE(ini);
     EXPECT_EQ(*ini, ridaviri::testing::ExpectedConfiguration(2)) << "the second unit stopped answering";
     EXPECT_FALSE(ReadWindowPlacement(*registry_).Empty());
+}
+
+TEST_F(MonitorWindowTest, ACancelledSaveLeavesTheSamplesToBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(5));
+    ASSERT_NO_FATAL_FAILURE(StopMeasurement());
+    // No name from the file dialog: cancelled.
+    ASSERT_FALSE(saveAs_);
+    EXPECT_EQ(model().Save(), -1);
+    EXPECT_EQ(askedIn_, folder_ / "log");
+    EXPECT_TRUE(data().stateWord.Test(state::UNSAVED));
+
+    // With a name the same samples are saved after all.
+    saveAs_ = folder_ / "log" / "second";
+    ASSERT_NO_FATAL_FAILURE(Trigger(MonitorCommand::Save));
+    EXPECT_FALSE(data().stateWord.Test(state::UNSAVED));
+    const auto saved = platform::ReadHostFile(folder_ / "log" / "second.csv");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *BuildMeasurementLog(data()));
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(MonitorWindowTest, SettingsRefuseDuplicatedChannelNumbersAndOddIntervals) {
@@ -397,14 +536,9 @@
 // and waits for it. Meanwhile the window's thread stops the measurement, or exits: neither waits
 // on that thread without a bound, and the box is shown (or dropped at the end) afterwards.
 void MonitorWindowTest::StartAndSilenceAll() {
-    StartOnCan();
-    Trigger(MonitorCommand::Start);
-    RunUntil(2500, 3);
-    for (const char* unit : {"CanSensor 1", "CanSensor 2", "CanSensor 3"}) {
-        const std::string answer = MachineControl(std::string("unplug ") + unit);
-        ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
-        unplugged_.push_back(unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureOnCan(3));
+    for (const char* unit : {"CanSensor 1", "CanSensor 2", "CanSensor 3"})
+        ASSERT_NO_FATAL_FAILURE(Unplug(unit));
     clock_.SetHorizon(startMs_ + 6500);
     // The measurement thread now waits for its box, which the window's thread has not shown.
     const auto end = std::chrono::steady_clock::now() + 20s;
